bench_database lets the user choose only the row count and the folder, while the Seek, upsert and singly committed upsert counts are fixed at 100000, 20000 and 200. On a small archive the upserts swamp the filled rows, and on a slow disk nothing can be shortened. Let the command line set these three counts, with 0 leaving an operation out, and reject invalid counts before any work starts. Print the counts in use, and offer a help text. Plain `rows folder` calls keep working, but arguments starting with a dash become options. The upgrade's per-row cost should include rows the upserts added.

The benchmark takes its size from the command line but not its workload. `righe` comes from `argv[1]` and `cartella` from `argv[2]`, while `seek`, `upsert` and `singoli` are constants inside `main` with the values 100000, 20000 and 200. Anyone who wants a quick run, or a longer sample of one operation, has to change the constants and rebuild.

The fixed `upsert` count also distorts small runs. In the upsert loop, even `k` rewrites a row from the filled range and odd `k` writes row `righe + k`, which is new. With 20000 upserts, that makes 10000 new rows whatever `righe` is. On 1000000 rows this is one percent more, but on 1000 rows the table ends up eleven times its filled size.

That matters for the last figure, because the rebuild of MRN is divided by `righe` alone. With 1000 rows the table holds 11000 when the upgrade runs, so an elapsed time of 110 ms is reported as 110.00 µs per row, although each row costs 10.00 µs. Once the upsert count can be chosen, this error could become large on big archives too, so I correct the divisor together with the new options.

I use `QCommandLineParser` for the three counts, as `--seeks`, `--upserts` and `--single-upserts`. The obvious alternative is to keep reading `argv` and add a third, fourth and fifth positional argument. That would force the user to give a folder just to change a count, and it would make a call such as `1000 /tmp/b 500 200 20` hard to read. The parser belongs to Qt Core, which this program already uses, and it also provides `--help` and the message for an unknown option.

The positional arguments keep their meaning. `positionalArguments()` gives rows first and folder second, with the same defaults of 1000000 rows and the temporary folder, and the row count still goes through `toLongLong()`, so a non-numeric one still becomes 0. One difference is unavoidable: an argument that starts with a dash is now read as an option. A negative row count such as `-5`, which has no useful meaning, is refused, and a folder whose name starts with a dash has to follow `--`.

The counts need stricter reading than `righe` gets. If `--seeks 1e5` silently became 0, the run would finish and simply lack the Seek figures. So `leggiConteggio` accepts only a whole number from 0 up that fits an `int`, and otherwise names the option and the rejected text on stderr. `main` then returns 1. This happens before `QDir().mkpath(cartella)`, so a mistyped count does not even create the folder.

Zero is a valid count because leaving an operation out is useful. With `--upserts 0` the upsert loop does not run and the upgrade rebuilds only the filled rows. The transaction around the loop is then empty, which the engine probably accepts without trouble, though it is worth confirming in a run. With `--seeks 0` neither Seek loop runs, and the MoveNext loop stops at once because it tests `mossi < seek`. The help text therefore says that `--seeks` also limits the MoveNext steps, since that loop shares the variable.

The three variables are declared once, beside the parsing, and the later constants go away. I considered keeping a local constant at each timed section, initialised from the parsed value, but that would only give each number two names. They are not `const`, because `leggiConteggio` fills them through a reference, and nothing in `main` changes them afterwards.

The comment on the random generator needs mending as well. `QRandomGenerator caso(7)` feeds the random seeks, then the prefix seeks, then the upserts, so the keys the upserts draw depend on how many seeks came before. Today the counts never change, and "the same keys on every run" holds for a given row count. With options it holds only for the same rows and counts. I considered giving each section its own generator, but that would change the keys a default run draws and make its figures harder to compare with earlier ones, so I only state the dependency.

The output has to show the counts, or two runs with different options would look alike. The Seek line prints how many keys were found, not how many were sought, and the totals in milliseconds mean nothing without the count behind them. A line after `rows:` prints them. For a default run it reads `seeks: 100000, upserts: 20000, single upserts: 200`. It appears on every run, so a script that reads the output by line number would notice it.

For the divisor I use `righe + upsert / 2`. Among `k` from 0 to `upsert - 1` exactly `upsert / 2` values are odd, with integer division, so an odd count is right too: 3 upserts have the single odd value 1. The singly committed upserts draw `i` from `caso.bounded(righe)`, so on a filled table they add nothing. In the example with 1000 rows, 110 ms now gives 10.00 µs per row. A default run divides by 1010000 instead of 1000000, so its per-row figure drops by about one percent. Asking the recordset for `RecordCount()` before it closes would also work, but it would scan the table for a number that follows from the counts.

A check should pin down a few runs. Passing only `1000` and a folder should behave as before, apart from the new line and the upgrade's divisor. `--upserts 200 1000` should divide the upgrade by 1100, and `--seeks 0` should print the MoveNext line without a cost per step. `--upserts -1`, `--upserts abc` and a count beyond the range of `int` should each return 1 with a message naming the option, and without creating the folder.

@@ -1,12 +1,15 @@
 // Database engine on an archive of 1,000,000 MRN rows: filling it through a
 // table recordset, opening, Seek, upsert by key, moving, counting, and the
 // rebuild the schema upgrade makes after a text size change.
-// Usage: bench_database [rows] [folder]. Figures go to docs/database.md.
+// Usage: bench_database [--seeks n] [--upserts n] [--single-upserts n] [rows] [folder].
+// A count of 0 leaves that operation out. Figures go to docs/database.md.
 
 #include "database/aggiorna_db.h"
 #include "database/file_database.h"
 #include "database/schema_riferimento.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +61,18 @@
     out << Qt::endl;
 }
 
+// Reads the count given to an option, or the option's default, into n. Anything but a whole number
+// from 0 up that fits an int is reported on stderr and gives false.
+bool leggiConteggio(const QCommandLineParser& parser, const QCommandLineOption& opzione, int& n) {
+    bool valido = false;
+    n = parser.value(opzione).toInt(&valido);
+    if (valido && n >= 0)
+        return true;
+    QTextStream(stderr) << "--" << opzione.names().constFirst() << " needs a whole number from 0 up, not \""
+                        << parser.value(opzione) << "\"" << Qt::endl;
+    return false;
+}
+
 // Writes every field except the key; both the fill and the upsert callback use it, so an edited
 // row gets the same values a new row of that i would. The nation is characters 2 and 3 of the key,
 // the state runs 0 to 3.
@@ -75,11 +90,40 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the database engine on an archive of MRN rows."));
+    parser.addHelpOption();
+    const QCommandLineOption opzSeek(
+        QStringLiteral("seeks"),
+        QStringLiteral("Seeks of each kind, and the most MoveNext steps (default 100000)."),
+        QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption opzUpsert(
+        QStringLiteral("upserts"),
+        QStringLiteral("Upserts in one transaction, half of them new rows (default 20000)."),
+        QStringLiteral("n"), QStringLiteral("20000"));
+    const QCommandLineOption opzSingoli(
+        QStringLiteral("single-upserts"),
+        QStringLiteral("Upserts each committed on its own (default 200)."),
+        QStringLiteral("n"), QStringLiteral("200"));
+    parser.addOptions({opzSeek, opzUpsert, opzSingoli});
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows to fill (default 1000000)."),
+                                 QStringLiteral("[rows]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files are kept (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    int seek = 0;
+    int upsert = 0;
+    int singoli = 0;
+    if (!leggiConteggio(parser, opzSeek, seek) || !leggiConteggio(parser, opzUpsert, upsert)
+        || !leggiConteggio(parser, opzSingoli, singoli))
+        return 1;
     // A non-numeric row count becomes 0 and nothing is filled. Without a folder argument the files
     // go in a temporary folder removed on exit; a given folder keeps them.
-    const qint64 righe = argc > 1 ? QString(argv[1]).toLongLong() : 1000000;
+    const QStringList argomenti = parser.positionalArguments();
+    const qint64 righe = argomenti.size() > 0 ? argomenti.at(0).toLongLong() : 1000000;
     QTemporaryDir tmp;
-    const QString cartella = argc > 2 ? QString(argv[2]) : tmp.path();
+    const QString cartella = argomenti.size() > 1 ? argomenti.at(1) : tmp.path();
     QDir().mkpath(cartella);
     const QString lavoro = QDir(cartella).filePath(QStringLiteral("Quorvan.mdb"));
     const QString riferimento = QDir(cartella).filePath(QStringLiteral("Quorvan0.mdb"));
@@ -89,6 +133,7 @@
     QElapsedTimer t;
     Workspace ws;
     out << "rows: " << righe << Qt::endl;
+    out << "seeks: " << seek << ", upserts: " << upsert << ", single upserts: " << singoli << Qt::endl;
 
     t.start();
     CreaDatabaseRiferimento(ws, lavoro);
@@ -126,9 +171,9 @@
     const qint64 conteggio = rs.RecordCount();
     riga(QStringLiteral("RecordCount (%1)").arg(conteggio), t.elapsed());
 
-    const int seek = 100000;
-    // A fixed seed draws the same keys on every run; the same generator then feeds the prefix
-    // seeks and the upserts.
+    // A fixed seed draws the same keys on every run with the same rows and counts; the same
+    // generator then feeds the prefix seeks and the upserts, so another seek count also gives the
+    // upserts other keys.
     QRandomGenerator caso(7);
     t.restart();
     int trovati = 0;
@@ -150,7 +195,6 @@
         rs.MoveNext();
     riga(QStringLiteral("MoveNext in index order"), t.elapsed(), mossi);
 
-    const int upsert = 20000;
     t.restart();
     db.BeginTrans();
     for (int k = 0; k < upsert; ++k) {
@@ -163,7 +207,6 @@
     db.CommitTrans();
     riga(QStringLiteral("upsert by key, one transaction"), t.elapsed(), upsert);
 
-    const int singoli = 200;
     t.restart();
     // No BeginTrans around this loop, so each write stands alone.
     for (int k = 0; k < singoli; ++k) {
@@ -208,9 +251,10 @@
     u.riga = [&](const QString& x) { log << x; };
     t.restart();
     EseguiAggiornamento(s, m, riferimento, lavoro, true, u);
-    // Divided by the row count, giving the rebuild's cost per row.
+    // Divided by the rows MRN holds by now, giving the rebuild's cost per row: the filled ones and
+    // the new ones from the odd half of the upserts.
     riga(QStringLiteral("upgrade: rebuild of MRN, TrRuolo1 100 -> 120 (outcome %1)").arg(s.StatoChiamata),
-         t.elapsed(), righe);
+         t.elapsed(), righe + upsert / 2);
     for (const QString& x : log)
         out << "  " << x << Qt::endl;
     out << "peak memory: " << memoriaMassima() << Qt::endl;
